The tests of the compaction pass's repair step show that it takes away a late start by first moving a blocking lesson out of the way. They do not show the other half of its job, closing a gap in a section's day. Nor do they show that it leaves the timetable alone when the blocking lesson is locked or has no other cell to go to, or when nothing is left to repair. Please cover these cases, including a locked lesson that holds the only room, so that a repair step that ignores gaps or forces a chain is caught.

RepairSectionDays is documented as working on section days that have a late start or a gap. It puts a lesson of the section into the free period, and it first moves out a lesson that occupies the teacher there. The opening comment of these tests speaks of a late start only, and the fixture at the top lays out exactly that: a and b at periods 2 and 3 of day 1, with period 1 open before them. If the repair stopped looking at gaps, this layout would not notice.

The second weakness is that the layout has a solution. y can go to period 4 and x can then take period 1, so the expected outcome is a chain taken. A repair that moved a locked lesson, or pushed one into a cell marked busy, needs a layout where the right answer is to do nothing.

For the gap I want the same puzzle with different periods. In the present SetUp the periods of day 1 are literals: g1/2 is closed at 3, three teachers are busy at 1, a is at 2, b at 3, y at 1, and zaid's locked meeting at 2. Copying the whole method to change those numbers would hide what differs. I therefore let SetUp read them from a small struct returned by a virtual DayOne(), whose default returns the present values. The late-start fixture stays as it is cell for cell.

The gap fixture overrides DayOne() alone. The waiting period is 2, a is at 1, b at 3, the locked meeting at 3, and g1/2 is closed at 1. So g1/1 has lessons at periods 1 and 3 of day 1 and a gap at 2, while y stands at period 2 for zaid. huda, omar and sami are busy at period 2, so x is the one lesson of g1/1 that can fill the gap, and zaid has to be freed first.

The outcome is forced. y cannot go to period 1, which is closed for g1/2, nor to period 3, where zaid has the locked meeting, nor to day 2, which is closed for g1/2 throughout. Period 4 remains. After that x goes from day 2 period 2 to day 1 period 2. The section then has a, x, b at periods 1, 2, 3, and c alone at period 1 of day 2, so both its gaps and its late starts are 0.

The whole measure has to fall as well, because the repair takes a chain on that condition. Here zaid teaches at periods 2, 3 and 4 of day 1 afterwards, so he gains no gap, and he no longer comes in on day 2. The section gap goes from 1 to 0. None of the counted figures gets worse, so I can expect one chain taken and also pin teacherGaps at 0.

The gap test should also show that a single move is not enough, as the late-start test does. SomeSingleMoveFills hard-codes the condition that day 1 has no late start, which is already true in the gap layout before anything moves. I make the condition a parameter, and the late-start test passes the very condition used now, so that check keeps its strength.

For the gap, asking for zero gaps alone would be wrong. Moving a from period 1 to period 4 leaves b and a at periods 3 and 4: no gap, but two open periods before the first lesson. The condition I pass therefore adds gaps and late starts and asks for 0. With that sum, a at period 4 gives 2 and is not counted as a solution, and neither is b at period 4, which gives a gap of 2.

The cases where nothing may happen need a stricter check than a count. A repair could report no chain and still leave a lesson in a trial cell. A helper records the day and first period of every lesson in the session list, runs the repair, expects filled to be 0 and compares the places afterwards. It compares in list order; if the repair moves a lesson and returns it, as an undone trial does, the comparison still holds.

Two of these cases start from the late-start layout. With y locked, zaid is held at period 1 of day 1 and the other three teachers are busy there, so the late start must stay at 1. With zaid busy at period 4, y loses the one cell it could move to, and again the late start stays at 1. Each differs from the solvable layout by a single mark, so a failure points at the rule that was ignored.

A third case runs the repair twice on the solvable layout. The first run takes one chain and leaves g1/1 with neither a late start nor a gap, and g1/2 has no pupils who could wait. The second run has no section day to work on and must take nothing. This guards against a repair that keeps shuffling lessons around a day that is already in order.

The room layout deserves the same treatment, because there the obstacle is r1 and not a teacher. Locking y alone is not enough for a firm expectation: omar's lesson of g1/2 could probably still be brought to period 1 of day 2 by moving his other lesson, which would be a legitimate repair. I lock both lessons of g1/2. Then x has no room at period 1 of day 1, nothing of g1/2 can come earlier on day 2, and both late starts must remain.

I considered running the whole pass on the gap layout too, and leave it out. There y can move to period 4 without giving zaid a gap, so the random walk might close the gap by itself and the test would say little about the repair. I also do not pin the number of tries, since it depends on the order in which the search looks at cells and not on a rule the timetable has to keep.

The only new header is the standard one for std::vector, and the opening comment has to name gaps and the cases left alone. The bound passed to the repair is the count of movable lessons in each layout: 5 normally, 4 with y locked, and 3 in the room layout once both lessons of g1/2 are locked.

@@ -1,11 +1,13 @@
-// The compaction pass's ejection chains: a late start that no single move of the pass can take
-// away, since the only lesson that may fill it needs a teacher whose lesson elsewhere must first
-// move out of the way.
+// The compaction pass's ejection chains: a late start or a gap that no single move of the pass can
+// take away, since the only lesson that may fill it needs a teacher or a room whose lesson elsewhere
+// must first move out of the way; and the timetables the repair must leave as they are, since that
+// lesson may not move or nothing is left to fill.
 #include "engine/CompactionRepair.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/Compaction.h"
 #include "engine/CompactionCost.h"
@@ -25,15 +27,37 @@
 namespace vantorel {
 namespace {
 
+// Day and first period of every lesson, in the order of the session list.
+std::vector<std::pair<int, int>> LessonPlaces() {
+  std::vector<std::pair<int, int>> places;
+  for (tHour* hour : SchoolData().Hours()) places.emplace_back(hour->Day(), hour->Lesson());
+  return places;
+}
+
+// The repair takes no chain and leaves every lesson where it was.
+void ExpectNoChainTaken(int64_t movableLessons) {
+  const std::vector<std::pair<int, int>> before = LessonPlaces();
+  EXPECT_EQ(RepairSectionDays(movableLessons).filled, 0);
+  EXPECT_EQ(LessonPlaces(), before);
+}
+
 // Two days of four periods. Section g1/1 has a, b at periods 2-3 of day 1 and c, x at periods 1-2 of
 // day 2: its pupils wait period 1 of day 1, where the teachers of a, b and c are busy (and those of a
 // and b all day 2). Only x (zaid)
 // may come there, but zaid holds the meeting y of g1/2 there (a section without pupils, closed on
 // day 2 and at period 3 of day 1, with zaid's locked meeting at period 2): y cannot change places
 // with x, and y moved alone to period 4 gives zaid a gap, which the pass's walk refuses. y to period
-// 4, then x to period 1, takes the late start away.
+// 4, then x to period 1, takes the late start away. DayOne gives the periods of day 1, so that the
+// gap's fixture below can lay the same lessons out differently.
 class CompactionRepairTest : public SchoolFixture {
  protected:
+  // Periods of day 1: the one g1/1 waits for (y is there), those of a and b, the one of zaid's
+  // locked meeting, and the one at which g1/2 is closed.
+  struct TDayOne {
+    int waits, a, b, locked, closed;
+  };
+  virtual TDayOne DayOne() const { return {.waits = 1, .a = 2, .b = 3, .locked = 2, .closed = 3}; }
+
   void SetUp() override {
     SchoolFixture::SetUp();
     b.Days(2, 4).Grade("g1", 2).Subject("a").Subject("b").Subject("c").Subject("d").Subject("m").Subject("n");
@@ -42,29 +66,31 @@
     tSection* meeting = b.Section("g1", 2);
     meeting->SetWithoutPupils(true);
     for (int p = 1; p <= 4; ++p) meeting->SetState(2, p, tStateValue::SectionClosed);
-    meeting->SetState(1, 3, tStateValue::SectionClosed);
-    for (const char* t : {"huda", "omar", "sami"}) b.TeacherNamed(t)->SetState(1, 1, tStateValue::TeacherBusy);
+    const TDayOne day = DayOne();
+    meeting->SetState(1, day.closed, tStateValue::SectionClosed);
+    for (const char* t : {"huda", "omar", "sami"}) b.TeacherNamed(t)->SetState(1, day.waits, tStateValue::TeacherBusy);
     for (const char* t : {"huda", "omar"}) {
       for (int p = 1; p <= 4; ++p) b.TeacherNamed(t)->SetState(2, p, tStateValue::TeacherBusy);
     }
-    b.Place(b.Assign("huda", "a", pupils, 1), 1, 2);
-    b.Place(b.Assign("omar", "b", pupils, 1), 1, 3);
+    b.Place(b.Assign("huda", "a", pupils, 1), 1, day.a);
+    b.Place(b.Assign("omar", "b", pupils, 1), 1, day.b);
     b.Place(b.Assign("sami", "c", pupils, 1), 2, 1);
     x = b.Place(b.Assign("zaid", "d", pupils, 1), 2, 2);
-    y = b.Place(b.Assign("zaid", "m", meeting, 1), 1, 1);
-    b.Place(b.Assign("zaid", "n", meeting, 1), 1, 2, true);
+    y = b.Place(b.Assign("zaid", "m", meeting, 1), 1, day.waits);
+    b.Place(b.Assign("zaid", "n", meeting, 1), 1, day.locked, true);
     SchoolData().InitAllCounters();
   }
 
-  // Whether some single move of the pass that keeps every rule takes the late start away.
-  bool SomeSingleMoveFills() {
+  // Whether after some single move of the pass that keeps every rule `filled` answers true.
+  template <class Filled>
+  bool SomeSingleMoveFills(Filled filled) {
     TCompactionMove move;
     for (tHour* hour : SchoolData().Hours()) {
       for (int d = 1; d <= SchoolData().DayCount(); ++d) {
         for (int p = 1; p <= SchoolData().DayLen(); ++p) {
           if (!move.Build(*hour, d, p)) continue;
           move.Apply();
-          const bool fills = LateStartsOnDay(*b.Section("g1", 1), 1) == 0 && move.KeepsRules();
+          const bool fills = filled() && move.KeepsRules();
           move.Undo();
           if (fills) return true;
         }
@@ -84,7 +110,7 @@
   const TLimitExcess excess = LimitExcess();
   const int64_t before = CompactionMeasure(MeasureQuality());
   EXPECT_EQ(MeasureQuality().lateStarts, 1);
-  EXPECT_FALSE(SomeSingleMoveFills());
+  EXPECT_FALSE(SomeSingleMoveFills([this] { return LateStartsOnDay(*b.Section("g1", 1), 1) == 0; }));
 
   const TCompactionRepair r = RepairSectionDays(5);
   EXPECT_EQ(r.filled, 1);
@@ -100,6 +126,25 @@
   ExpectNoNewExcess(excess, LimitExcess());
 }
 
+TEST_F(CompactionRepairTest, ASecondRepairFindsNothingLeftToFill) {
+  EXPECT_EQ(RepairSectionDays(5).filled, 1);
+  ExpectNoChainTaken(5);
+}
+
+// y locked keeps zaid at period 1 of day 1, where the other teachers of g1/1 are busy.
+TEST_F(CompactionRepairTest, ALockedLessonInTheWayKeepsTheLateStart) {
+  y->SetLocked(true);
+  ExpectNoChainTaken(4);
+  EXPECT_EQ(MeasureQuality().lateStarts, 1);
+}
+
+// Period 4 of day 1 is the only other cell y may go to.
+TEST_F(CompactionRepairTest, ALessonInTheWayWithNoOtherCellKeepsTheLateStart) {
+  b.TeacherNamed("zaid")->SetState(1, 4, tStateValue::TeacherBusy);
+  ExpectNoChainTaken(5);
+  EXPECT_EQ(MeasureQuality().lateStarts, 1);
+}
+
 // The pass's walk alone leaves the late start; its last step takes it away.
 TEST_F(CompactionRepairTest, ThePassEndsWithoutTheLateStart) {
   TCompactionOptions options;
@@ -109,6 +154,37 @@
   EXPECT_EQ(r.after.lateStarts, 0);
   EXPECT_EQ(r.after.sectionGaps, 0);
   EXPECT_EQ(TestSchool().DonePeriodCount(), 6);
+}
+
+// The same lessons with a gap in place of the late start: on day 1 g1/1 has a at period 1 and b at
+// period 3, and y holds zaid at period 2. g1/2 is closed at period 1 and zaid's locked meeting is at
+// period 3, so y can only go to period 4; then x may come to period 2.
+class CompactionGapRepairTest : public CompactionRepairTest {
+ protected:
+  TDayOne DayOne() const override { return {.waits = 2, .a = 1, .b = 3, .locked = 3, .closed = 1}; }
+};
+
+TEST_F(CompactionGapRepairTest, AGapThatNeedsALessonMovedOutOfTheWayIsFilled) {
+  const TLockedPlaces locked = LockedPlaces();
+  const TLimitExcess excess = LimitExcess();
+  const int64_t before = CompactionMeasure(MeasureQuality());
+  EXPECT_EQ(MeasureQuality().sectionGaps, 1);
+  // A gap exchanged for a late start is not filled.
+  EXPECT_FALSE(SomeSingleMoveFills([this] {
+    const tSection& pupils = *b.Section("g1", 1);
+    return SectionGapsOnDay(pupils, 1) + LateStartsOnDay(pupils, 1) == 0;
+  }));
+
+  EXPECT_EQ(RepairSectionDays(5).filled, 1);
+  const TQuality after = MeasureQuality();
+  EXPECT_EQ(after.sectionGaps, 0);
+  EXPECT_EQ(after.lateStarts, 0);
+  EXPECT_EQ(after.teacherGaps, 0);
+  EXPECT_LT(CompactionMeasure(after), before);
+  EXPECT_EQ(std::make_pair(x->Day(), x->Lesson()), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(y->Day(), y->Lesson()), std::make_pair(1, 4));
+  ExpectTimetableSound(locked);
+  ExpectNoNewExcess(excess, LimitExcess());
 }
 
 // Two days of three periods and one room, r1, for subjects a and b. Section g1/1 waits period 1 of
@@ -162,5 +238,15 @@
   ExpectNoNewExcess(excess, LimitExcess());
 }
 
+// With both lessons of g1/2 locked, y keeps r1 at period 1 of day 1, so x may not come there, and
+// no lesson of g1/2 may come to period 1 of day 2.
+TEST_F(CompactionRoomChainTest, ALockedLessonInTheOnlyRoomKeepsTheLateStarts) {
+  for (tHour* hour : SchoolData().Hours()) {
+    if (hour->Section() == b.Section("g1", 2)) hour->SetLocked(true);
+  }
+  ExpectNoChainTaken(3);
+  EXPECT_EQ(MeasureQuality().lateStarts, 2);
+}
+
 }  // namespace
 }  // namespace vantorel
